When a neuron line or the output line of a network text is malformed, the error names the line alone, which leaves hundreds of numbers to search by eye. The error should also say at which number in the line the first mismatch is.

`ParseNetworkText` reports a bad neuron line as "is not 769 signed 16-bit numbers" with its line number, and a bad output line as "line 132 is not 129 signed 16-bit numbers". The line is known, but a single mistyped value among 769 is hard to find. The cause is that `ReadNumbers` returns a plain bool and keeps its counter `read` as a local variable, so the position is lost on return.

The counter already holds what I need, so I turn it into a reference parameter that `ReadNumbers` sets to zero at the start. The bool result stays, and both call sites keep their shape. Returning a finished message from `ReadNumbers` would mean passing in the line number and the wording, which belong to the parser. I append the position to the existing sentence instead of rewording it, so anything that looks for the current text inside the error still finds it. The network check and the training run both use the parser's result, so they probably show the longer message without any work of their own.

Take a neuron line that starts with "5 -3 12x". Today, if it is line 3, the error is "line 3 is not 769 signed 16-bit numbers". With the change, two numbers are good before the mismatch, so the text goes on with ", first mismatch at number 3". A neuron line with just 768 good numbers gives number 769, the missing one, and a line with 770 gives number 770, the surplus one. One wording therefore covers all three cases. This relies on the loop raising `read` once per accepted number and never for a rejected one, which I still have to check.

A test should pin down the position for a bad word in the middle, a line that is one number short and a line that is one too long, on a neuron line and on the output line. It should also place a bad neuron line after good ones, because `good` is shared between calls and depends on the reset inside `ReadNumbers`.

@@ -22,11 +22,13 @@
 
 // Reads exactly `count` numbers of a line into out; false when it holds
 // anything else. Words are split at single blanks, as the grammar has them.
-bool ReadNumbers(std::string_view line, std::size_t count, std::int16_t* out) {
+// `read` gets how many numbers were good, so on false the first mismatch is
+// at number read + 1, which may also be a missing or a surplus one.
+bool ReadNumbers(std::string_view line, std::size_t count, std::int16_t* out, std::size_t& read) {
   // Accepts lines that end in CR LF, as splitting at the line feed leaves the carriage return
   // behind.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::size_t read = 0;
+  read = 0;
   while (true) {
     const std::size_t blank = line.find(' ');
     const std::string_view word = line.substr(0, blank);
@@ -104,17 +106,20 @@
   }
   QuantisedNetwork network;
   std::array<std::int16_t, QuantisedNetwork::InputCount + 1> neuron{};
+  std::size_t good = 0;  // numbers read before the first mismatch of a line
   for (std::size_t k = 0; k < QuantisedNetwork::HiddenCount; ++k) {
-    if (!ReadNumbers(lines[2 + k], neuron.size(), neuron.data())) {
-      read.error = "line " + std::to_string(3 + k) + " is not 769 signed 16-bit numbers";
+    if (!ReadNumbers(lines[2 + k], neuron.size(), neuron.data(), good)) {
+      read.error = "line " + std::to_string(3 + k) + " is not 769 signed 16-bit numbers, first mismatch at number " +
+                   std::to_string(good + 1);
       return read;
     }
     for (std::size_t i = 0; i < QuantisedNetwork::InputCount; ++i) network.HiddenWeight(i, k) = neuron[i];
     network.hiddenBiases[k] = neuron[QuantisedNetwork::InputCount];
   }
   std::array<std::int16_t, QuantisedNetwork::HiddenCount + 1> output{};
-  if (!ReadNumbers(lines[131], output.size(), output.data())) {
-    read.error = "line 132 is not 129 signed 16-bit numbers";
+  if (!ReadNumbers(lines[131], output.size(), output.data(), good)) {
+    read.error = "line 132 is not 129 signed 16-bit numbers, first mismatch at number " +
+                 std::to_string(good + 1);
     return read;
   }
   for (std::size_t k = 0; k < QuantisedNetwork::HiddenCount; ++k) network.outputWeights[k] = output[k];
